A keypad key sends a different virtual key when Num Lock is off, but KeyByName has names for the ten keypad digits only as they are with Num Lock on. "up" gives the arrow with scan code 0, so a script cannot produce a keypad arrow with the scan code a keyboard sends.

Please let KeyByName accept the ten digit keys of the keypad with Num Lock off: "numins", "numend", "numdown", "numpgdn", "numleft", "numclear", "numright", "numhome", "numup" and "numpgup". Each should carry the scan code of its keypad key. Existing names must keep their results.

The ten digit keys of the keypad each have two meanings, and the scan code is the same for both. With Num Lock on, the key marked 8 sends VK_NUMPAD0 + 8 with scan code 0x48. With Num Lock off, it sends VK_UP with the same 0x48. KeyByName covers the first meaning through the four-character "num" names, which go to KeypadDigitKey. For the second meaning it offers nothing close: "up" gives VK_UP, but with scan code 0.

The zero is deliberate, and the comment above the arrows says why: the desktop window passes its arrows on that way, and their real scan codes would look like the keypad's. That is right for the cursor keys, so I leave those four names as they are. What is missing is a way to ask for the case that the comment avoids, a message that really comes from the keypad. The header already says that keypad arrows with Num Lock off send the same virtual keys as the other arrows, so the program expects such messages.

It matters because DigitOfKey treats a keypad scan specially. It subtracts 0x30 from the virtual key, and it relies on unsigned wrap-round to reject virtual keys below 0x30. Keys with Num Lock off are the natural input for that path, yet no name produces one. The event script harness and the web exports both get their keys from KeyByName, so neither can send one by name today.

Take "numup" first. At present it matches none of the names, and because it is longer than one character it misses the LetterKey fallback too, so the result is none. With the new names it gives virtual key 0x26 and scan code 0x48. If DigitOfKey then receives those two values, 0x48 counts as a keypad scan, 0x26 minus 0x30 wraps to a very large unsigned value, and the result is none, as it should be for an arrow. By contrast, "num8" gives 0x68 with 0x48, which the subtraction turns into '8' and so into the digit 8. The two names differ only in the virtual key, just as the physical key does.

I want the scan codes to come from kKeypadScan and not to be written out a second time. The position in that table is already the digit, so a second table in the same order, holding a name and a virtual key, is enough: index 8 holds "numup" and VK_UP, and the scan code is entry 8 of kKeypadScan. A run of further comparisons in KeyByName would also work, but it would repeat ten scan codes, and a slip in one of them would be hard to notice. I also reject a Num Lock state that changes what "num8" means, because the result would then depend on earlier calls and existing scripts could change their meaning.

I cover all ten keys and not just the four arrows. The other six follow the same rule, and "numclear", the 5 key with Num Lock off, is a useful case because it is a keypad key that is neither a digit nor an arrow. It gives 0x0C with scan code 0x4C. The header has no constants for Clear, Page Up, Page Down, End, Home and Insert, so I define those virtual keys locally in the unnamed namespace, in the header's naming style. The largest virtual key in the new table is Insert at 0x2D, which is still below 0x30, so the wrap-round in DigitOfKey rejects all ten. I extend the comment there to say so, since the new names depend on it.

The lookup belongs directly after the keypad digits, so that both sets of keypad names are handled together. It cannot take a key away from an existing name: it compares whole strings, and none of the ten equals "numlock", a digit name or a single letter. An unknown name such as "numfoo" finds no entry and carries on through the remaining comparisons to none. The new names are case-sensitive, like the other names longer than one character.

The Qt key map dereferences the result of KeyByName without a check, which stays safe because the names it can use today keep their results. Whether the window should itself pass keypad arrows on with their real scan codes is a separate question, and I leave it alone. The comment on KeyByName in the header lists the accepted names, so it should gain these ten in a follow-up.

A test should pin the exact virtual key and scan code for each of the ten names, and check that DigitOfKey and KeypadDigitOfKey both give none for them. It should check that ArrowOfKey gives the same step for "numleft" as for "left", and likewise for the other three directions. It is also worth asserting that "up" still has scan code 0, and that "numup" and "num8" share one scan code, because those two facts separate the three names.

@@ -1,6 +1,8 @@
 /*
  * Maps key messages to digits and arrow steps, and key names to the virtual-key and scan codes a
- * keyboard sends, using scan tables indexed by digit or letter.
+ * keyboard sends, using scan tables indexed by digit or letter. The digit keys of the keypad have two
+ * sets of names, one for Num Lock on ("num8") and one for Num Lock off ("numup"), with the same scan
+ * codes.
  */
 #include "platform/Keys.h"
 
@@ -14,16 +16,51 @@
 // Set-1 scan codes of the main-row digits 0-9 and of the keypad digits 0-9.
 constexpr std::array<unsigned, 10> kDigitScan = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr std::array<unsigned, 10> kKeypadScan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Virtual keys that only the keypad names below need.
+enum : unsigned {
+    VK_CLEAR = 0x0C, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_INSERT = 0x2D,
+};
+
+struct NavigationKey {
+    std::string_view name;
+    unsigned vk;
+};
+// What the keypad digits 0-9 send with Num Lock off, in the order of kKeypadScan.
+constexpr std::array<NavigationKey, 10> kKeypadNavigation = {{
+    {"numins", VK_INSERT},
+    {"numend", VK_END},
+    {"numdown", VK_DOWN},
+    {"numpgdn", VK_NEXT},
+    {"numleft", VK_LEFT},
+    {"numclear", VK_CLEAR},
+    {"numright", VK_RIGHT},
+    {"numhome", VK_HOME},
+    {"numup", VK_UP},
+    {"numpgup", VK_PRIOR},
+}};
+
 // Scan codes of the letters a-z.
 constexpr std::array<unsigned, 26> kLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The keypad key of a Num Lock off name, with the scan code it shares with its digit; none for
+// another name.
+std::optional<KeyStroke> KeypadNavigationKey(std::string_view name) {
+    for (size_t digit = 0; digit < kKeypadNavigation.size(); ++digit) {
+        if (kKeypadNavigation[digit].name == name)
+            return KeyStroke{kKeypadNavigation[digit].vk, kKeypadScan[digit]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> DigitOfKey(unsigned nChar, unsigned nFlags) {
-    // With a keypad scan, a virtual key below 0x30 wraps round as unsigned and yields none, and
-    // '5' becomes 0x05, also none.
+    // With a keypad scan, a virtual key below 0x30 wraps round as unsigned and yields none. That
+    // holds for every key in kKeypadNavigation, so "numup" is not the digit 8. '5' becomes 0x05,
+    // also none.
     if (IsKeypadScan(nFlags)) nChar -= 0x30;  // keypad digits 0x60-0x69 become "0"-"9"
     if (nChar >= '0' && nChar <= '9') return static_cast<int>(nChar - '0');
     return std::nullopt;
@@ -66,6 +103,8 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return DigitKey(name[0] - '0');
     if (name.size() == 4 && name.substr(0, 3) == "num" && name[3] >= '0' && name[3] <= '9')
         return KeypadDigitKey(name[3] - '0');
+    // The same ten keys with Num Lock off.
+    if (const std::optional<KeyStroke> key = KeypadNavigationKey(name)) return key;
     if (name == "esc") return KeyStroke{VK_ESCAPE, SCAN_ESCAPE};
     if (name == "pause") return KeyStroke{VK_PAUSE, SCAN_PAUSE};
     // Num Lock shares Pause's scan code, so IsStepKey treats it as Pause.
@@ -73,8 +112,9 @@
     if (name == "f1") return KeyStroke{VK_F1, 0x3B};
     if (name == "space") return KeyStroke{VK_SPACE, 0x39};
     if (name == "enter") return KeyStroke{VK_RETURN, 0x1C};
-    // The arrows with scan code 0, as the desktop window passes them on: no view reads their scan
-    // code, and theirs would look like the keypad's.
+    // The cursor keys with scan code 0, as the desktop window passes them on: no view reads their
+    // scan code, and theirs would look like the keypad's. The keypad's own arrows ("numleft" and so
+    // on) are found above, with their keypad scan codes.
     if (name == "left") return KeyStroke{VK_LEFT, 0};
     if (name == "right") return KeyStroke{VK_RIGHT, 0};
     if (name == "up") return KeyStroke{VK_UP, 0};
